The history search can only look for separate words. Typing set 2 also keeps a row about set 14 whose value is 120.0, because "set" and "2" both occur somewhere in it, and putting double quotes around the words finds nothing useful, since the quotes are searched for literally. Text in double quotes should be matched as one phrase, spaces included and in any case, alongside ordinary words. A quote still being typed should count up to the end of the text, and empty quotes should ask for nothing. A quote inside a word should stay literal, and unquoted searches must behave as now.

The rows function splits filter.search on spaces with Qt::SkipEmptyParts and keeps an entry when every resulting word occurs in its rendered text, ignoring case. The comment there says this is deliberate: the words may lie anywhere in the row, not only side by side. That is a good default for narrowing a table quickly, but it leaves no way to say that two words belong together. The codes in this journal are themselves two words, such as "set 2", so the most natural search is also one of the least precise.

Take a row whose text reads "set 14 Droop 118.0 120.0". The search set 2 gives the words "set" and "2", both of which occur in that text, so the row stays. If the person puts quotes around it, the split gives two words that each carry a quote character, one starting with a quote and one ending with it. Even a row that reads "set 2 AVR set-point" holds neither of them, so it is dropped. With phrases understood, the quoted search becomes the single term "set 2". The first row goes and the second stays.

I will not make adjacency the rule for plain searches. The example in the comment, set 2 refused, depends on words being found far apart, and the window passes its filter straight to rows, so a changed default would alter what people get today. Double quotes are the usual notation for a phrase, and they leave unquoted text alone. A regular expression could cut the text too, but it needs another include, and the unclosed quote would be harder to read in it than in a short loop.

The cutting belongs in a small file-local function that returns a QStringList, so that the loop over entries keeps its shape and only receives different terms. It skips spaces, checks whether the next character is a quote, and then looks for the matching end: another quote for a phrase, a space for a word. Without any quote in the text, this yields the same list as the present split, including for runs of spaces and for leading or trailing ones.

The unclosed quote matters because the search is probably applied while the person types. If no closing quote is found, the phrase runs to the end of the text, so the half-typed phrase already narrows the table. A lone quote, or an empty pair, gives an empty term, which I drop; the search then asks for nothing on that account instead of emptying the table. Today a lone quote finds rows that contain a quote character, and that use is given up. A quote in the middle or at the end of a word, as in 5", does not open a phrase and is still matched literally.

The match itself can stay a case-insensitive contains on the fields joined with spaces. The comment above the join says that a word can match across two fields. That cannot happen at present, because a word from the split holds no space while a space always separates the fields. For a phrase it becomes true, and it is useful: a code followed by its setting name can be searched just as it reads. I will therefore reword the comment to speak of phrases. An empty field between two others leaves two spaces in the joined text, so a phrase with one space does not reach across it, which seems right to me.

A phrase is still a substring, so "set 2" in quotes also matches "set 20". I keep the spaces inside the quotes untrimmed, which gives the person a remedy: with a trailing space before the closing quote, the term matches "set 2 AVR set-point" but not "set 20 AVR set-point". The variable words should become terms, since an element can now contain spaces.

A test should pin down that the plain search set 2 keeps both rows from my example while the quoted one keeps only the second. It should also mix a phrase with a word: "set 2" refused must give the terms "set 2" and "refused". The remaining cases are different letter case, an unclosed quote, an empty pair of quotes returning the same rows as an empty search, and a word ending in a quote that still finds the literal character.

@@ -3,7 +3,7 @@
  * entries oldest first and computes the not-saved marks once. rows applies a filter and returns
  * entry indexes newest first, fields renders one entry as text in kColumns order, and csv joins
  * those same fields for the chosen indexes. The search matches against the rendered fields, so a
- * row is found by what it shows.
+ * row is found by what it shows; text in double quotes is searched for as one phrase.
  */
 #include "journal/journal_view.h"
 
@@ -21,6 +21,36 @@
     QStringLiteral("Units"),         QStringLiteral("From"),     QStringLiteral("Outcome"),
     QStringLiteral("Saved in unit"), QStringLiteral("Detail"),   QStringLiteral("Program"),
 };
+
+namespace {
+// Cuts the search text into the terms a row must hold. Spaces separate words; a double quote at
+// the start of a word opens a phrase, which keeps its spaces and runs to the next quote, or to the
+// end of the text while the closing quote is not typed yet. A quote further inside a word is an
+// ordinary character, and an empty phrase asks for nothing.
+QStringList searchTerms(const QString& search) {
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList out;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == space) {
+            ++at;
+            continue;
+        }
+        const bool phrase = search.at(at) == quote;
+        if (phrase)
+            ++at;
+        qsizetype end = search.indexOf(phrase ? quote : space, at);
+        if (end < 0)
+            end = search.size();
+        if (end > at)
+            out.append(search.mid(at, end - at));
+        // Steps over the space or the closing quote.
+        at = end + 1;
+    }
+    return out;
+}
+} // namespace
 
 // notSaved_ is declared after entries_, so it is built from the list already moved in.
 JournalView::JournalView(QList<JournalEntry> entries)
@@ -51,9 +81,10 @@
 }
 
 QList<qsizetype> JournalView::rows(const HistoryFilter& filter) const {
-    // Split on spaces; each word must appear somewhere in the row, in any case. Example: "set 2
-    // refused" keeps rows holding "set", "2" and "refused" anywhere, not only side by side.
-    const QStringList words = filter.search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each term must appear somewhere in the row, in any case. Example: set 2 refused keeps rows
+    // holding "set", "2" and "refused" anywhere, not only side by side; with double quotes typed
+    // around set 2, those two must stand together.
+    const QStringList terms = searchTerms(filter.search);
     QList<qsizetype> out;
     // Walking the indexes backwards gives newest first.
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
@@ -64,12 +95,12 @@
             continue;
         if (!filter.code.isEmpty() && e.code != filter.code)
             continue;
-        if (!words.isEmpty()) {
-            // Joined with spaces, so a word can match across the end of one field and the start of
-            // the next.
+        if (!terms.isEmpty()) {
+            // Joined with spaces, so a phrase can match across the end of one field and the start
+            // of the next, as a code followed by its setting.
             const QString text = fields(i).join(QLatin1Char(' '));
-            const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& w) {
-                return text.contains(w, Qt::CaseInsensitive);
+            const bool all = std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+                return text.contains(term, Qt::CaseInsensitive);
             });
             if (!all)
                 continue;
